The datastream tests load exactly one input file in each stream process, although a load can read several files one after another and a spool records which file its rows come from. Let a test give a stream several files. Cover the merge order across files, records skipped at the start of each file, and a stream killed after its first file or unable to open a later one. Also cover refused rows, rejected rows and cut-value notes that name the right file and record, and a large stream split in two. Existing checks must stay as strict.

The fixture has two ways to start a stream. `start_stream` writes its data to `in<k>.csv` and passes that name on, and `start_stream_on` takes the name of an input that already exists. Both load one file, and the forked child calls `zelkload_init_file` once, loops on `zelkload_next`, and closes the file. As things stand, no test can make a stream process open a second input.

That leaves a real part of the spool format untested. A spool has a block kind that names the input file of the rows after it, and each row carries its record number in that file. With one file per stream, that name appears once and the record numbers only grow. A merge that kept the first file's name for the whole stream, or that carried the record count from one file into the next, would pass these tests while giving users wrong file names and records.

The need is therefore in the fixture first, and then in the cases that use it. I make `start_stream_on` take a vector of names and let the child open, read and close each one in turn, with `zelkload_send_query_remote` called once before the loop. A new `start_stream_files` writes one file per string and hands over the names. `start_stream` becomes its one-file form, so tests that load a single file through it keep their call and their file name.

I considered making `start_stream` an overload that takes either a string or a vector. A braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so such a call would be ambiguous or worse. A separate name avoids that trap. For `start_stream_on` I prefer one signature over two, and the FIFO test is the one direct caller that has to wrap its name in braces.

File names come from a small `input(k, f)` helper. It gives `in1.csv` for the first file of stream 1 and `in1-2.csv` for the second, so the names that existing expectations spell out stay valid. The new expectations call the same helper instead of building paths again.

The loop in the child has one subtlety. `zelkload_next` returns a negative value for an error that stops the load, and opening another file after that would make no sense. The child therefore keeps the last result and leaves the loop when it is negative. For a single file this changes nothing: the file is still closed, and the code after the loop still decides whether to die, disconnect or finish.

The first case is about order. Stream 0 loads three files holding ids 4 and 3, then 2, then 1, and stream 1 loads two files holding 6, then 5. Every file starts with a header line and `skip` is 1. Stream 1 is reaped before stream 0 starts, so it is certainly finished first. The committed rows must still be 4, 3, 2, 1, 6, 5. The ids run against the file order on purpose, so a merge that happened to sort by id would be caught. If the skip applied only to the first file, the header of a later one would reach the integer column `id` as the text `id`.

The second case concerns record numbers. Stream 1 loads `2,b,y`, `3,c,y` and `bad,d,y` from its first file, and `5,e,y`, `1,dup,y` and `bad,f,y` from its second, while stream 0 holds id 1. Under the present fixture the nearest equivalent is one file with all six lines, where the duplicate is record 5 of `in1.csv`. With two files it must be record 2 of `in1-2.csv`, and the two bad rows are record 3 of each file. A count that runs on across files would give 5 and 6 in the second file, so the test tells the two behaviours apart.

In that case I compare the complete list from `lines()`. The stream's own rejects come first, in file order, and the refusal comes last even though its record number is lower than that of the second reject. This is the documented order for the handle that prepared the streams. I use only two files, so the block with the duplicate is written when the stream finishes, just as in the existing one-file refusal test.

Failures between files need a new way to die. `DieAfterFirstFile` kills the child once it has closed its first input, and it joins the table of unfinished streams. I give every case in that table two files. A stream killed before its finish has then already started a second file, and starting one writes out the rows of the first. The check that no rows stay behind becomes stronger for it. The `WIFSIGNALED` check must now cover both kinds of kill, so its condition becomes "anything but `LeaveUnfinished`".

A later file that cannot be opened is a separate case, because the child leaves by itself with status 12. I write only the first file of stream 1 and pass a second name that does not exist. The copy must fail and the table must stay empty. I do not pin the error text there, because whether the library reports it in the same words as a killed stream still has to be checked. I also leave the exit status of stream 0 unchecked, as the existing test of unfinished streams does.

Under the `warn` setting, the notes about cut values pass through the spool beside the rows, so they depend on the current file name too. Two streams with two files each give four notes, with the cut row at a different record in the two files of each stream. The log must hold exactly those four lines in row order, and the committed names must be the ten-byte values.

Two existing tests gain coverage without losing any. In the rejected-rows test, the 700 bad rows of stream 2 become 200 in one file and 500 in the next. The 300 lines still listed for that stream are then 200 from the first file and 100 from the second, and the count of 400 more is unchanged. The `line` lambda takes a file number that defaults to 1, so the expectation for stream 0 stays as it is.

In the large test, stream 0 is split into two files of 50000 rows. At about 2.4 MiB for 100000 rows, each half is larger than the spool's 1 MiB block size, so a change of file falls between multi-block runs. The check that `rowid` equals `id` covers the order across that boundary. I leave stream 1 as one file, because its refusal at record 90000 pins a row deep inside a single file, and splitting it would weaken that check.

@@ -20,7 +20,13 @@
 namespace {
 
 // What a stream process does after it set its load up.
-enum class Child { Finish, FinishWithoutCommit, DieBeforeFinish, LeaveUnfinished };
+enum class Child {
+    Finish,
+    FinishWithoutCommit,
+    DieAfterFirstFile,
+    DieBeforeFinish,
+    LeaveUnfinished
+};
 
 class DatastreamTest : public FixtureTest {
 protected:
@@ -72,16 +78,31 @@
         return argv;
     }
 
+    // The name of input file f (from 1) of stream k: in0.csv, in0-2.csv, ...
+    std::string input(int k, int f = 1) const
+    {
+        return dir_ + "/in" + std::to_string(k) + (f > 1 ? "-" + std::to_string(f) : "") + ".csv";
+    }
     // Forks the process of stream k, loading the file with the inherited
     // handle as the command's children do; returns its pid.
     pid_t start_stream(int k, const std::string &data, Child what = Child::Finish)
     {
-        std::string name = dir_ + "/in" + std::to_string(k) + ".csv";
-        std::ofstream(name, std::ios::binary) << data;
-        return start_stream_on(k, name, what);
-    }
-    // The same on an input file that is already there (or a FIFO).
-    pid_t start_stream_on(int k, const std::string &name, Child what = Child::Finish)
+        return start_stream_files(k, {data}, what);
+    }
+    // The same with several input files, loaded one after the other; each
+    // text is the content of one.
+    pid_t start_stream_files(int k, const std::vector<std::string> &files,
+                             Child what = Child::Finish)
+    {
+        std::vector<std::string> names;
+        for (const std::string &data : files) {
+            names.push_back(input(k, static_cast<int>(names.size()) + 1));
+            std::ofstream(names.back(), std::ios::binary) << data;
+        }
+        return start_stream_on(k, names, what);
+    }
+    // The same on input files that are already there (or FIFOs).
+    pid_t start_stream_on(int k, const std::vector<std::string> &names, Child what = Child::Finish)
     {
         std::fflush(nullptr);
         pid_t pid = fork();
@@ -98,10 +119,15 @@
             if (!zelkload_init_remote(h_, static_cast<int32_t>(options_.size()), argv.data(),
                                       nullptr, 0, nullptr))
                 _exit(11);
-            if (!zelkload_send_query_remote(h_) || !zelkload_init_file(h_, name.c_str(), nullptr))
-                _exit(12);
-            while (zelkload_next(h_) > 0) {}
-            zelkload_free_file(h_, 0);
+            if (!zelkload_send_query_remote(h_)) _exit(12);
+            for (const std::string &name : names) {
+                if (!zelkload_init_file(h_, name.c_str(), nullptr)) _exit(12);
+                int more = 0;
+                while ((more = zelkload_next(h_)) > 0) {}
+                zelkload_free_file(h_, 0);
+                if (what == Child::DieAfterFirstFile) raise(SIGKILL);
+                if (more < 0) break;  // the load stopped: no further file
+            }
             if (what == Child::DieBeforeFinish) raise(SIGKILL);
             if (what == Child::LeaveUnfinished) {
                 zelkload_disconnect(h_);
@@ -186,6 +212,25 @@
     EXPECT_EQ(spool_dirs(), 0u);
 }
 
+// A stream may load several input files: its rows keep the order of its
+// files, and all of them come before those of the next stream. The records
+// to skip are skipped at the start of each file.
+TEST_F(DatastreamTest, TheFilesOfAStreamMergeInTheirOrder)
+{
+    prepare(2);
+    h_->skip = 1;
+    const std::string header = "id,name,tag\n";
+    // Stream 1 finishes first; the ids run against the order of the files.
+    pid_t p1 = start_stream_files(1, {header + "6,f,y\n", header + "5,e,y\n"});
+    EXPECT_EQ(reap(p1), 0);
+    pid_t p0 = start_stream_files(
+        0, {header + "4,d,x\n3,c,x\n", header + "2,b,x\n", header + "1,a,x\n"});
+    ASSERT_EQ(immediate("copy table t from external"), 0) << error_text();
+    EXPECT_EQ(reap(p0), 0);
+    EXPECT_EQ(committed_rows(), (std::vector<std::string>{"4|d|x", "3|c|x", "2|b|x", "1|a|x",
+                                                          "6|f|y", "5|e|y"}));
+}
+
 TEST_F(DatastreamTest, TheSessionsRollbackUndoesEveryStream)
 {
     prepare(2);
@@ -204,12 +249,13 @@
         const char *name;
         Child what;
     } cases[] = {{"killed", Child::DieBeforeFinish},
+                 {"killed after its first file", Child::DieAfterFirstFile},
                  {"disconnected without finishing", Child::LeaveUnfinished}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prepare(2);
         pid_t p0 = start_stream(0, "1,a,x\n");
-        pid_t p1 = start_stream(1, "2,b,y\n", c.what);
+        pid_t p1 = start_stream_files(1, {"2,b,y\n", "3,c,y\n"}, c.what);
         int32_t code = immediate("copy table t from external");
         EXPECT_LT(code, 0);
         EXPECT_NE(error_text().find("datastream 2 ended before it finished its load"),
@@ -217,7 +263,7 @@
             << error_text();
         reap(p0);
         int status = reap(p1);
-        if (c.what == Child::DieBeforeFinish) {
+        if (c.what != Child::LeaveUnfinished) {
             EXPECT_TRUE(WIFSIGNALED(status));
         }
         // Stream 1's rows did not stay behind in the transaction.
@@ -225,6 +271,23 @@
         zelkload_free(h_);
         h_ = nullptr;
     }
+}
+
+// A later input file that cannot be opened ends its stream: the rows of the
+// files before it are not merged either.
+TEST_F(DatastreamTest, AStreamThatCannotOpenALaterFileFailsTheCopy)
+{
+    prepare(2);
+    pid_t p0 = start_stream(0, "1,a,x\n");
+    std::ofstream(input(1), std::ios::binary) << "2,b,y\n";
+    ASSERT_FALSE(std::filesystem::exists(input(1, 2)));
+    pid_t p1 = start_stream_on(1, {input(1), input(1, 2)});
+    EXPECT_LT(immediate("copy table t from external"), 0);
+    reap(p0);
+    int status = reap(p1);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 12);
+    EXPECT_TRUE(committed_rows().empty());
 }
 
 // The refusal names the row's file and record, as a rejected row's line
@@ -251,6 +314,30 @@
                       "/in1.csv', record 1, column 'id': not a valid number (reading "
                       "'bad' as integer)",
                   "File '" + dir_ + "/in1.csv', record 2: UNIQUE constraint failed: t.id"}));
+    EXPECT_TRUE(committed_rows().empty());
+}
+
+// Records are counted from the start of each file: what is said about a row
+// of a stream's second file names that file and the record in it, not the
+// stream's first file or a count over both.
+TEST_F(DatastreamTest, ARowRefusedInALaterFileIsNamedByThatFile)
+{
+    prepare(2, {"--errcount", "100"});
+    pid_t p0 = start_stream(0, "1,a,x\n");
+    pid_t p1 =
+        start_stream_files(1, {"2,b,y\n3,c,y\nbad,d,y\n", "5,e,y\n1,dup,y\nbad,f,y\n"});
+    EXPECT_LT(immediate("copy table t from external"), 0);
+    const std::string refusal =
+        "File '" + input(1, 2) + "', record 2: UNIQUE constraint failed: t.id";
+    EXPECT_NE(error_text().find(": " + refusal), std::string::npos) << error_text();
+    EXPECT_EQ(zelkload_datastream_refused(h_), 1u);
+    EXPECT_EQ(reap(p0), 0);
+    EXPECT_EQ(reap(p1), 0);
+    // The stream's rejects in the order of its files, then the refusal.
+    const std::string rejected =
+        "', record 3, column 'id': not a valid number (reading 'bad' as integer)";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"File '" + input(1) + rejected,
+                                                 "File '" + input(1, 2) + rejected, refusal}));
     EXPECT_TRUE(committed_rows().empty());
 }
 
@@ -324,6 +411,32 @@
         h_ = nullptr;
         ASSERT_EQ(xact(QX_XACT_ROLLBACK), 0);
     }
+}
+
+// The notes of a stream with several files name the file of their row and
+// the record in that file, and come in the order of the rows.
+TEST_F(DatastreamTest, TheNotesOfSeveralFilesNameTheFileOfTheirRow)
+{
+    ASSERT_EQ(mkdir((dir_ + "/logs").c_str(), 0700), 0);
+    const std::string log = dir_ + "/logs/load.log";
+    const std::string longer(12, 'n'), cut(10, 'n');
+    auto note = [&](int k, int file, int record) {
+        return "File '" + input(k, file) + "', record " + std::to_string(record) +
+               ", column 'name': value cut to 10 bytes\n";
+    };
+    prepare(2, {"--log", log}, "warn");
+    pid_t p0 = start_stream_files(0, {"1,a,x\n2," + longer + ",x\n", "3," + longer + ",x\n"});
+    pid_t p1 = start_stream_files(1, {"4," + longer + ",y\n", "5,e,y\n6," + longer + ",y\n"});
+    ASSERT_EQ(immediate("copy table t from external"), 0) << error_text();
+    EXPECT_EQ(reap(p0), 0);
+    EXPECT_EQ(reap(p1), 0);
+    std::ifstream f(log);
+    std::stringstream text;
+    text << f.rdbuf();
+    EXPECT_EQ(text.str(), note(0, 1, 2) + note(0, 2, 1) + note(1, 1, 1) + note(1, 2, 2));
+    EXPECT_EQ(committed_rows(),
+              (std::vector<std::string>{"1|a|x", "2|" + cut + "|x", "3|" + cut + "|x",
+                                        "4|" + cut + "|y", "5|e|y", "6|" + cut + "|y"}));
 }
 
 // The copy reads a spool as outside bytes: a Notes block that is not right
@@ -409,15 +522,15 @@
         for (int r = 1; r <= count; ++r) data += tag + std::to_string(r) + ",n,t\n";
         return data;
     };
-    auto line = [&](int k, int record, char tag) {
-        return "File '" + dir_ + "/in" + std::to_string(k) + ".csv', record " +
+    auto line = [&](int k, int record, char tag, int file = 1) {
+        return "File '" + input(k, file) + "', record " +
                std::to_string(record) + ", column 'id': not a valid number (reading '" + tag +
                std::to_string(record) + "' as integer)";
     };
     prepare(3, {"--rollback", "off"});
     pid_t p0 = start_stream(0, bad(700, 'a') + "1,a,x\n");
     pid_t p1 = start_stream(1, "2,b,y\n");
-    pid_t p2 = start_stream(2, bad(700, 'c'));
+    pid_t p2 = start_stream_files(2, {bad(200, 'c'), bad(500, 'd')});
     ASSERT_EQ(immediate("copy table t from external"), 0) << error_text();
     EXPECT_EQ(zelkload_datastream_refused(h_), 0u);
     EXPECT_EQ(reap(p0), 0);
@@ -425,7 +538,9 @@
     EXPECT_EQ(reap(p2), 0);
     std::vector<std::string> expected;
     for (int r = 1; r <= 700; ++r) expected.push_back(line(0, r, 'a'));
-    for (int r = 1; r <= 300; ++r) expected.push_back(line(2, r, 'c'));
+    // The limit falls within the second file of stream 2.
+    for (int r = 1; r <= 200; ++r) expected.push_back(line(2, r, 'c'));
+    for (int r = 1; r <= 100; ++r) expected.push_back(line(2, r, 'd', 2));
     expected.push_back("400 more rejected rows not listed");
     EXPECT_EQ(lines(), expected);
     zelkload_free(h_);
@@ -559,9 +674,10 @@
     for (size_t r = 0; r < got.size(); ++r) ASSERT_EQ(got[r], expect[r]) << "row " << r + 1;
 }
 
-// Streams of several spool blocks each: the copy reads them while they are
-// written, in order, with a column's default given to the load; a row the
-// table refuses deep in a stream is named by its file and record.
+// Streams of several spool blocks each, the first stream's rows in two
+// files: the copy reads them while they are written, in order, with a
+// column's default given to the load; a row the table refuses deep in a
+// stream is named by its file and record.
 TEST_F(DatastreamTest, LargeStreamsMergeWholeAndARefusedRowIsNamed)
 {
     std::string tag_name = "\"tag\"", tag_value = "str('k')";
@@ -577,7 +693,8 @@
         SCOPED_TRACE(duplicate_at);
         prepare(2, {"-a", "\"id\",\"name\""});
         h_->default_values = defaults;
-        pid_t p0 = start_stream(0, stream_data(1, rows, 0));
+        pid_t p0 = start_stream_files(
+            0, {stream_data(1, rows / 2, 0), stream_data(rows / 2 + 1, rows / 2, 0)});
         pid_t p1 = start_stream(1, stream_data(rows + 1, rows, duplicate_at));
         int32_t code = immediate("copy table t from external");
         const std::string copy_error = error_text();
@@ -628,7 +745,7 @@
     prepare(2);
     const std::string fifo = dir_ + "/in0.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t p0 = start_stream_on(0, fifo);
+    pid_t p0 = start_stream_on(0, {fifo});
     const int rows = 30000;
     std::string data, big(1000, 'b');
     for (int r = 2; r <= rows + 1; ++r) data += std::to_string(r) + ",n,t," + big + "\n";
